Decimal::parse refuses a number once it is written with more than 36 digits, even when the excess digits are only zeros at the end. "1," followed by 36 zeros is rejected although its value is 1. Such texts should be read at their exact value when that value fits the existing limits. Numbers that really need more digits must still be refused with the same message.

The digit loop in parse increments digits for each digit it takes into units, and calls notANumber as soon as the count passes kMaxDigits, which is 36. It does this before it knows whether the digit matters. A zero that ends the text adds nothing to the value after the comma, and before the comma it is only a power of ten that a negative exponent may cancel. The loop counts both like any other digit, so the amount of zero padding decides whether a number is readable.

Two inputs show this. "1," with 35 zeros leaves the loop with digits 36, units 10^35 and scale 35, and the later scale reduction drops zeros until the scale is 30. With one more zero, digits becomes 37 and the same value is refused. Likewise "1" with 36 zeros and "e-20" is 10^16, but it is refused at its last zero, before the exponent is looked at.

Once 36 digits are taken, I want a further zero to be set aside instead of refused. After the comma, units and scale both stay as they are, which is exact. Before the comma, units stays and scale goes down by one, which records the factor of ten. Because digits remains at 36, a nonzero digit that follows any set-aside zeros is still refused, so no separate flag is needed. The first example then ends with units 10^30 and scale 30, exactly like its shorter form. The second leaves the loop with units 10^35 and scale -1, and the exponent turns the scale into 19, which gives 10^16.

Raising kMaxDigits would only move the threshold, and it would loosen the bound on units that the exact arithmetic in the callers counts on. Stripping trailing zeros from every text would be exact too, but "1,50" would then come out with scale 1 instead of 2. The calculation table works with value.scale directly, so I prefer to leave the result of every text that is accepted today untouched. The new branch is reached only by a digit that is refused now.

Plain large integers need no extra check. "1" with 36 zeros and no exponent leaves the loop with scale -1, and the scale-up loop counts its multiplication as digit 37 and refuses it with the same message. The comment there should mention this second role, and the header comment has to stop saying that every digit after the comma counts towards the scale. Tests should pin down both examples, a whole number of 36 digits followed by ",0", the refusal of "1" with 36 zeros, and the refusal of "1," with 36 zeros and then a 5. A short text such as "1,50" should keep units 150 and scale 2.

@@ -1,9 +1,11 @@
 /*
  * Reads number texts with a decimal comma into an exact whole count of units of 10^-scale. parse
  * trims blanks and takes an optional sign. It gathers digits while skipping leading zeros, counts
- * the digits after the comma as the scale, and subtracts an optional exponent from that scale. It
- * then brings the scale into 0..kMaxScale, dropping trailing zeros or multiplying by ten as
- * needed. powerOfTen gives the 10^scale that unit and toLongDouble rely on.
+ * the digits after the comma as the scale, and subtracts an optional exponent from that scale.
+ * Zeros past the digit limit are set aside: they leave the units alone, do not raise the scale
+ * after the comma, and lower it by one each in front of the comma. parse then brings the scale
+ * into 0..kMaxScale, dropping trailing zeros or multiplying by ten as needed. powerOfTen gives
+ * the 10^scale that unit and toLongDouble rely on.
  */
 #include "engine/decimal.h"
 
@@ -103,7 +105,16 @@
             if (comma) ++scale;
             continue;
         }
-        if (++digits > kMaxDigits) notANumber(original);
+        // With the digit limit reached, only zeros may follow. After the comma they carry no
+        // value; in front of it each one is a power of ten, kept in the scale, which a negative
+        // exponent may take back. digits stays at the limit, so a nonzero digit behind such zeros
+        // is still refused.
+        if (digits == kMaxDigits) {
+            if (c != '0') notANumber(original);
+            if (!comma) --scale;
+            continue;
+        }
+        ++digits;
         units = units * 10 + (c - '0');
         if (comma) ++scale;
     }
@@ -126,7 +137,8 @@
     if (units == 0) scale = std::min(std::max(scale, 0), kMaxScale);
     if (scale > kMaxScale) notANumber(original);
     // Each multiplication by ten counts as a kept digit, so the digit limit also bounds the
-    // scaled-up value.
+    // scaled-up value. It also refuses a number whose zeros set aside in front of the comma are
+    // not made up for by a negative exponent.
     while (scale < 0) {
         if (++digits > kMaxDigits) notANumber(original);
         units *= 10;
